When a test with injected file failures breaks, the log of FaultyFileSystem is the main clue, but it holds only bare names such as "write" or "rename FAILED". A save that touches a temporary file, a backup and a folder gives several identical entries, so the failing file has to be guessed. Each logged file operation should say which path or paths it worked on, with the create mode for creates and the byte count for writes. An injected failure should also show its errno and call number. Entries must still begin with the operation name, and counting and failing must not change.

Every counted operation passes a fixed word to Tick: "write", "sync" and "close" from FaultyWritableFile, and "read", "create", "rename", "link", "remove", "syncfolder" and "mkdir" from the port itself. That word is the whole log entry, and an injected failure only adds " FAILED" to it. The path is a parameter of each port function, but it goes to the real file system and never reaches the log.

The log exists for the messages of failing tests, so this loss matters. A safe save typically creates a temporary file, writes it, syncs it, closes it and renames it. A backup step beside it repeats most of those operations on another file. When the log then says "sync FAILED", it does not tell which of the two files was hit, and that is usually the first question.

The wrapped files have a second gap. FaultyWritableFile keeps a reference to the port and the real file, but not the path it was created with. Its three operations therefore could not name their file even if the log had room for it. Create knows the path at the moment it builds the wrapper, so that is the natural place to hand it over.

I keep Tick as it is called today, with one const char*. It is a public member declared in the header, and other test code may call it with its own text. Changing the signature would reach beyond what this needs. Instead, the caller builds the full entry and passes its c_str(). Tick turns the argument into a std::string when it pushes it to m_log, so the temporary only has to live until the end of the call, which it does.

The present code also suggests letting each port function append its path to m_log.back() after Tick returns. That works for Rename or Remove, which are members, but not for the wrapped file: log() gives only a const reference and m_log is private. There would then be two ways of building an entry, and the path would come after " FAILED". One small helper, LogEntry, used by both classes avoids this.

The entry starts with the operation name, then a space, then the path. Rename and Link work on two paths, so they show "from -> to", because a failed rename is hard to interpret without both ends. A second form of LogEntry adds a detail in parentheses. Create uses it for the mode, since an exclusive create probably belongs to a lock file while a truncating one belongs to a save. Write uses it for the number of bytes.

The byte count is useful because a failing write still puts down half of its bytes, rounded down. A reader who finds a torn file of 5 bytes can match it to a write of 10 bytes. The count in the entry is what the caller asked for, not what reached the file, and an empty write shows "(0 bytes)".

For an injected failure, the errno and the call number go after " FAILED". The call number is needed because the position in the log does not give it: FailAt sets m_count back to 0 but leaves the earlier entries in m_log. A test that makes a healthy save first and then arms a failure has more entries than counted calls. Printing m_count gives the k that a developer would pass to FailAt to reproduce the failure, provided the sequence of calls is the same.

As an example, take FailAt(2, ENOSPC, false) on a fresh port, then a truncating create of /tmp/p/book.tmp and a write of 10 bytes to it. The present log holds "create" and "write FAILED". The new log holds "create /tmp/p/book.tmp (truncate)" and "write /tmp/p/book.tmp (10 bytes) FAILED (errno 28, call 2)", since ENOSPC is 28 on Linux. In both cases Write returns ENOSPC and 5 bytes are handed to the real file. As a second example, a rename of a.tmp to a that succeeds is logged as "rename" today and as "rename a.tmp -> a" afterwards.

The path in a wrapped file is the one given to Create. If the file is renamed while it is still open, its later entries keep the old path. I consider that right for a log in time order, because the rename has its own entry with both paths. Paths containing spaces or parentheses are printed as they are, since the entries are meant for people and not for parsing.

The number of entries, their order, the return values and the moment of each failure stay the same, because each operation still makes exactly one Tick call in the same place. Close still closes the real file before it ticks. What does change is the text, so any test that compares a whole entry with "sync", for instance, would have to compare the beginning instead. I have to check for such comparisons, although the log is described as being for messages. Errors that come from the real files are still returned without a mark in the log, and I leave that alone because it is a separate question.

A test should pin down the two entries of the create and write example, and one rename entry with both paths. It should also arm a failure after some successful calls and check that the failed entry carries the call number counted from FailAt, not the position in the log. Finally, a direct call such as Tick("custom") should still log exactly "custom" when it does not fail, so that other users of Tick keep their own wording.

@@ -1,21 +1,55 @@
 /*
  * Wraps a real FileSystem so that a chosen operation fails with a chosen errno. Each changing call
  * on the port, and each write, sync and close on the files it creates, goes through Tick. Tick
- * counts the call, logs it and decides whether it fails. Queries go straight to the real files
- * without being counted. Created files are wrapped so their operations share the port's counter.
+ * counts the call, logs it and decides whether it fails. The log entry of a file operation gives its
+ * name and the path it works on; an injected failure adds the errno and the number of the call.
+ * Queries go straight to the real files without being counted. Created files are wrapped so their
+ * operations share the port's counter.
  */
 #include "faulty_file_system.h"
 
 namespace ploven::test {
 namespace {
 
+// The log entry of one operation. The name comes first, so that entries can be told apart by how
+// they begin. `files` is the path, or both paths of an operation that has two.
+std::string LogEntry(const char* operation, const std::string& files) {
+  std::string entry = operation;
+  entry += ' ';
+  entry += files;
+  return entry;
+}
+
+// The same with a detail that helps to recognise the call, such as the size of a write.
+std::string LogEntry(const char* operation, const std::string& files, const std::string& detail) {
+  return LogEntry(operation, files) + " (" + detail + ")";
+}
+
+// Both paths of a rename or a link.
+std::string FromTo(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// The create mode as the log words it.
+const char* ModeName(CreateMode mode) {
+  switch (mode) {
+    case CreateMode::kTruncate:
+      return "truncate";
+    case CreateMode::kExclusive:
+      return "exclusive";
+    case CreateMode::kAppend:
+      return "append";
+  }
+  return "unknown mode";
+}
+
 // Holds the port by reference, so the port must outlive every file it creates.
 class FaultyWritableFile final : public WritableFile {
  public:
-  FaultyWritableFile(FaultyFileSystem& fs, std::unique_ptr<WritableFile> real)
-      : m_fs(fs), m_real(std::move(real)) {}
+  FaultyWritableFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<WritableFile> real)
+      : m_fs(fs), m_path(std::move(path)), m_real(std::move(real)) {}
   int Write(std::span<const uint8_t> bytes) override {
-    if (int e = m_fs.Tick("write")) {
+    // The size asked for, also when the write fails and puts down less.
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (int e = m_fs.Tick(LogEntry("write", m_path, size).c_str())) {
       // A failing write may still have put part of the bytes down.
       m_real->Write(bytes.first(bytes.size() / 2));
       return e;
@@ -23,18 +57,20 @@
     return m_real->Write(bytes);
   }
   int Sync() override {
-    if (int e = m_fs.Tick("sync")) return e;
+    if (int e = m_fs.Tick(LogEntry("sync", m_path).c_str())) return e;
     return m_real->Sync();
   }
   int Close() override {
     // The real file is closed first, so it is released even when a failure is reported.
     int real = m_real->Close();
-    if (int e = m_fs.Tick("close")) return e;
+    if (int e = m_fs.Tick(LogEntry("close", m_path).c_str())) return e;
     return real;
   }
 
  private:
   FaultyFileSystem& m_fs;
+  // The path given to Create, for the log. A later rename does not change it.
+  std::string m_path;
   std::unique_ptr<WritableFile> m_real;
 };
 
@@ -49,44 +85,51 @@
   if (fail) {
     // Stays set after Heal, so a test can still tell that a failure happened.
     m_failed = true;
-    m_log.back() += " FAILED";
+    // FailAt restarts the count but keeps the log, so the place in the log does not give the number
+    // of the call.
+    m_log.back() += " FAILED (errno " + std::to_string(m_error) + ", call " +
+                    std::to_string(m_count) + ")";
   }
   return fail ? m_error : 0;
 }
 
 FileResult<std::vector<uint8_t>> FaultyFileSystem::ReadFile(const std::string& path) {
-  if (int e = Tick("read")) return FileResult<std::vector<uint8_t>>::Failed(e);
+  if (int e = Tick(LogEntry("read", path).c_str())) {
+    return FileResult<std::vector<uint8_t>>::Failed(e);
+  }
   return m_real.ReadFile(path);
 }
 
 FileResult<std::unique_ptr<WritableFile>> FaultyFileSystem::Create(const std::string& path,
                                                                    CreateMode mode) {
-  if (int e = Tick("create")) return FileResult<std::unique_ptr<WritableFile>>::Failed(e);
+  if (int e = Tick(LogEntry("create", path, ModeName(mode)).c_str())) {
+    return FileResult<std::unique_ptr<WritableFile>>::Failed(e);
+  }
   auto real = m_real.Create(path, mode);
   // A real failure is returned as is, after the call has been counted.
   if (!real.ok()) return real;
   // The real file is wrapped so that its later writes, syncs and closes are counted too.
-  return {std::make_unique<FaultyWritableFile>(*this, std::move(*real.value)), 0};
+  return {std::make_unique<FaultyWritableFile>(*this, path, std::move(*real.value)), 0};
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int e = Tick("rename")) return e;
+  if (int e = Tick(LogEntry("rename", FromTo(from, to)).c_str())) return e;
   return m_real.Rename(from, to);
 }
 int FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-  if (int e = Tick("link")) return e;
+  if (int e = Tick(LogEntry("link", FromTo(from, to)).c_str())) return e;
   return m_real.Link(from, to);
 }
 int FaultyFileSystem::Remove(const std::string& path) {
-  if (int e = Tick("remove")) return e;
+  if (int e = Tick(LogEntry("remove", path).c_str())) return e;
   return m_real.Remove(path);
 }
 int FaultyFileSystem::SyncFolder(const std::string& folder) {
-  if (int e = Tick("syncfolder")) return e;
+  if (int e = Tick(LogEntry("syncfolder", folder).c_str())) return e;
   return m_real.SyncFolder(folder);
 }
 int FaultyFileSystem::MakeFolders(const std::string& path) {
-  if (int e = Tick("mkdir")) return e;
+  if (int e = Tick(LogEntry("mkdir", path).c_str())) return e;
   return m_real.MakeFolders(path);
 }
 // Queries do not fail: they answer from the real files.
